The snapshot building tests say that each snapshot shows a minute of traffic, but the fixture only advances the radio side. The cable ports of routers, switches and access points therefore keep counters of zero, and nothing compares port counters with the device state. The check that SSID interfaces have the same counters in both lists looks at outgoing bytes only. Give cables traffic from the same minute, check received and sent bytes against the state for a router, a switch and an access point, and compare both directions for SSID interfaces, so that lost or swapped counters make a test fail.

The fixture constructor starts with `NoOctets(plan)`, calls `air.Advance(noon, 60, states, flows)` and copies `flows` into the states. Its comments promise that each snapshot then shows that minute's traffic. That holds for the SSID interfaces only, because `RadioSide::Advance` is declared to add octets to the SSID interfaces in `flows` and to nothing else. The cables belong to `WiredSide::Carry`, which the fixture never calls.

So a switch snapshot built from `states[1]` has counters of zero on its uplink, and the same goes for the router's way out and an access point's cable. Zero is the worst possible test value here. If `CommonSnapshot` dropped the counters or swapped the two directions, a zero pair would look exactly the same as a correct one.

There is a second gap in the test named `GivesSsidInterfacesTheSameCountersInBothLists`. It compares `out_bytes` of the two lists, but it does not look at `in_bytes`. It also never requires that any octets were counted, so two lists full of zeros satisfy the comparison.

The fix starts in the fixture, since a sharper assertion on cables is worth little while the cables are idle. I call `wires.Carry` after `air.Advance` with the same moment, the same 60 seconds and the same `flows`. The order matters: `Carry` expects the flows of the SSID interfaces to be known already, because the wired side passes on what the access points moved.

I could write made-up numbers into `states[1].counters` instead, and that would make exact literals possible. However, the fixture already draws a plan and simulates its traffic, and the wired side is the missing half of that simulation. Using it keeps the states consistent with one another and needs no invented data. The header that declares `WiredSide` is also the one that declares `NoOctets`, which the constructor uses, so no new include is needed.

For the comparison I want one helper in the fixture, `ExpectCountersOf`, which takes a device number and a snapshot. It goes through the ports of the plan and compares `in_bytes` and `out_bytes` with the `Octets` at the same index in the state. `DeviceState::counters` is documented as having one entry for each port, in the order of `DevicePlan::ports`, so the index is the right link, while the port name is the key into `snapshot.interfaces`. The helper first asserts that the two vectors have the same length, so a mismatch is reported before anything is read out of range.

Ports that are down or have no statistics are skipped in the helper. A port without statistics has a null `traffic` pointer, so there is nothing to compare. For a port that is down, the helper makes no claim about statistics, because no traffic is expected there. For the ports that remain, a missing interface or a null pointer is a fatal failure of the helper with the port name in the trace, instead of an exception or a crash.

The new test runs the helper for devices 0, 1 and 3, which are the router, a switch and the first access point of this nine-device plan. It then requires that the first port of each has received and sent something. `kWan`, `kUplink` and `kCable` are all 0, and a `static_assert` records that assumption next to the loop. I do not pin exact octet counts, because they follow from the dice and from the traffic model, which this test does not own. Equality with the state and a lower bound are enough for what `CommonSnapshot` has to do.

Suppose the uplink's state should hold 900 octets in and 400 out, and a faulty `CommonSnapshot` swaps the two. Under the present fixture the state holds 0 and 0, the snapshot gives 0 and 0, and no assertion notices. With the cables carrying traffic, the snapshot gives 400 and 900, and both comparisons with the state fail.

For the SSID test, suppose an interface has 700 octets in and 900 out in `ssid_interfaces`, while its entry in `interfaces` has 0 in and 900 out. The present comparison sees 900 against 900 and passes. With `in_bytes` compared as well, 700 against 0 fails and the message names the interface. I also add up the octets of all SSID interfaces and require both sums to be above zero. An individual interface may well be idle during one minute, so a bound for each interface would be wrong. The same test calls the helper for device 3, which shows that the counters still match the state after `AddWireless` has run.

Two comments need correcting along the way. The constructor says that without the copy every counter would stay zero, but a default-constructed `DeviceState` has an empty `counters` vector, so there would be no counters at all. The description at the top of the file mentions only the radio side, and it should say that the wired side carries the minute too.

The existing assertions keep their meaning. `WiredSide` holds references to `dice` and `plan`, so it is declared after both, next to `air`. `Carry` gets the states while their `counters` are still empty, as `Advance` does already. It presumably reads only whether a device is online. The bounds above zero rest on the fixed seed and on noon of a working day with 300 clients, when there is almost certainly traffic in both directions, and a run of the suite should confirm that.

@@ -2,10 +2,10 @@
  * Checks the functions that turn a simulated device's plan and state into a DeviceSnapshot:
  * CommonSnapshot for ports and counters, AddWireless for radios, SSIDs, clients and portal users,
  * and AddLoad for CPU, platform details and credential status. The fixture draws a nine-device
- * floor plan from dice seeded with 1, advances the radio side by sixty seconds from noon to fill
- * per-port octet flows, and copies those flows into each device state's counters before any
- * snapshot is built. Access points are devices 3 onward, so AccessPoint(n) builds device 3 + n,
- * first its wired part and then its wireless part.
+ * floor plan from dice seeded with 1, advances the radio side by sixty seconds from noon, has the
+ * wired side carry that minute over the cables, and copies the resulting octet flows of all ports
+ * into each device state's counters before any snapshot is built. Access points are devices 3
+ * onward, so AccessPoint(n) builds device 3 + n, first its wired part and then its wireless part.
  */
 #include "probe/sources/simulated/snapshot_building.h"
 #include "platform/device_records.h"
@@ -36,12 +36,13 @@
 class SnapshotBuildingTest : public SimulatedTest {
  protected:
   SnapshotBuildingTest() {
-    // Flows start at zero for every port of the plan; Advance fills them with a minute of traffic
-    // from noon.
+    // Flows start at zero for every port of the plan. Advance fills those of the SSID interfaces
+    // with a minute of traffic from noon; Carry needs them and fills those of the cables.
     PortOctets flows = NoOctets(plan);
     air.Advance(noon, 60, states, flows);
-    // The counters are copied only after Advance, so each snapshot shows that minute's traffic;
-    // without this copy every counter would stay zero.
+    wires.Carry(noon, 60, states, flows);
+    // The counters are copied only after both, so each snapshot shows that minute's traffic;
+    // without this copy the states would have no counters at all.
     for (std::size_t device = 0; device < 9; ++device) states[device].counters = flows[device];
   }
 
@@ -51,6 +52,23 @@
     DeviceSnapshot snapshot = CommonSnapshot(plan.devices[3 + access_point], states[3 + access_point], noon);
     AddWireless(dice, access_point, states[3 + access_point], air, noon, snapshot);
     return snapshot;
+  }
+
+  // Expects the snapshot to give each port that is up and has statistics the counters of the
+  // device's state, which are in the order of the plan's ports.
+  void ExpectCountersOf(std::size_t device, const DeviceSnapshot& snapshot) const {
+    const std::vector<Port>& ports = plan.devices[device].ports;
+    const std::vector<Octets>& counters = states[device].counters;
+    ASSERT_EQ(counters.size(), ports.size());
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+      if (!ports[port].is_up || !ports[port].has_statistics) continue;
+      SCOPED_TRACE(ports[port].name);
+      ASSERT_EQ(snapshot.interfaces.count(ports[port].name), 1U);
+      const auto& traffic = snapshot.interfaces.at(ports[port].name)->traffic;
+      ASSERT_NE(traffic, nullptr);
+      EXPECT_EQ(traffic->in_bytes, counters[port].in);
+      EXPECT_EQ(traffic->out_bytes, counters[port].out);
+    }
   }
 
   const Moment noon = MomentOf(kMonday + 12 * kHour);
@@ -61,6 +79,7 @@
   // One default-constructed state per device; the constructor then fills their counters.
   std::vector<DeviceState> states = std::vector<DeviceState>(9);
   RadioSide air{dice, plan, 300};
+  const WiredSide wires{dice, plan};
 };
 
 TEST_F(SnapshotBuildingTest, TellsPortsThatAreDownAndPortsWithoutStatistics) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(snapshot.interfaces.at("ge24")->oper_status, 2);
   // A port without statistics has a null traffic pointer rather than zeroed counters.
   EXPECT_EQ(snapshot.interfaces.at("console0")->traffic, nullptr);
+}
+
+TEST_F(SnapshotBuildingTest, GivesPortsTheCountersOfTheirState) {
+  // The first port leads towards the Internet on every kind of device, so it is busy at noon.
+  static_assert(kWan == 0 && kUplink == 0 && kCable == 0);
+  // The router, a switch and an access point.
+  for (const std::size_t device : {0U, 1U, 3U}) {
+    SCOPED_TRACE(device);
+    const DeviceSnapshot snapshot = CommonSnapshot(plan.devices[device], states[device], noon);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersOf(device, snapshot));
+    // Counters of zero would hide octets that were lost or whose directions were swapped.
+    const auto& traffic = snapshot.interfaces.at(plan.devices[device].ports.front().name)->traffic;
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_GT(traffic->in_bytes, 0U);
+    EXPECT_GT(traffic->out_bytes, 0U);
+  }
 }
 
 TEST_F(SnapshotBuildingTest, TellsTheSpeedOfPortsThatAreUp) {
@@ -110,15 +145,26 @@
 TEST_F(SnapshotBuildingTest, GivesSsidInterfacesTheSameCountersInBothLists) {
   const DeviceSnapshot snapshot = AccessPoint(0);
   ASSERT_EQ(snapshot.ssid_interfaces.size(), kSsidInterfaces);
+  // The wireless part must leave the counters of the plain interfaces as the state has them.
+  ASSERT_NO_FATAL_FAILURE(ExpectCountersOf(3, snapshot));
+  Octets total;
   for (const auto& [name, interface] : snapshot.ssid_interfaces) {
     // Each SSID interface must appear exactly once among the plain interfaces, with the same
-    // outgoing byte count in both lists.
+    // byte counts in both lists.
     ASSERT_EQ(snapshot.interfaces.count(name), 1U) << name;
-    EXPECT_EQ(interface.traffic->out_bytes, snapshot.interfaces.at(name)->traffic->out_bytes);
+    const auto& traffic = snapshot.interfaces.at(name)->traffic;
+    ASSERT_NE(traffic, nullptr) << name;
+    ASSERT_NE(interface.traffic, nullptr) << name;
+    EXPECT_EQ(interface.traffic->in_bytes, traffic->in_bytes) << name;
+    EXPECT_EQ(interface.traffic->out_bytes, traffic->out_bytes) << name;
+    total += Octets{.in = interface.traffic->in_bytes, .out = interface.traffic->out_bytes};
     EXPECT_EQ(static_cast<std::size_t>(interface.client_count), interface.clients.size());
     // The interface's radio must name a key of snapshot.radios.
     EXPECT_EQ(snapshot.radios.count(interface.radio), 1U);
   }
+  // One interface may be idle for a minute, but not all of them together.
+  EXPECT_GT(total.in, 0U);
+  EXPECT_GT(total.out, 0U);
 }
 
 TEST_F(SnapshotBuildingTest, ConfiguresOneNetworkByRadioAndTwoForBoth) {
